The main window tests check starting and exiting separately. The restoring test reads a settings file written by hand, and the exit test compares the written text only for an empty project name. A mismatch between what exit writes and what start-up accepts would therefore go unnoticed, and the user would lose the last project. Please cover the remembered project from one run to the next: a new project, an opened nested one, a cancelled Open, a different project opened in the second run, and an exit without a project. Existing checks must stay.

The main window has two ends that depend on each other. FormClose writes the name of the current project to the settings file, and FormCreate reads that file at the next start and makes the project current again. What the user cares about is the pair: the project from yesterday is there today. The tests as they stand look at each end alone.

On the reading end, the restoring test calls FormCreate, then checks the caption, CanType0 and CanType1, and stops there. On the writing end, the exit test calls FormClose and compares the file with "[lastproj]\r\nprojectname=\r\n", which is the text for an empty name. So that comparison says nothing about the text for a real project, and neither check feeds a written file back into a start.

This matters because a project name has more than one spelling. The header of the workspace says that ProjectName is "Line3" as typed for a new project, but carries a leading separator when the project was restored or opened. Exit writes whichever spelling is current, and start-up has to accept both. A change to either end could break one spelling while each end still passes its own test.

The main question is how to imitate a second run. Calling FormCreate again on the fixture's window would be shortest, but the fixture's workspace and session would still hold the values of the first run. If start-up failed to set ProjectDir, for example, the old value would satisfy the check. A second run must begin with nothing but the files.

I therefore add a small struct, LaterRun, which owns a fresh Workspace, CommSession, set of fakes and DrevantaMainWindow, and calls FormCreate in its constructor with the folder it is given. Only the temporary folder links it to the run before. Resetting the fixture's members by assignment is the other candidate, but the window itself takes its services by reference and has no reset, so its Caption would survive. A separate object also lets a test compare the captions of both runs directly.

Member order in LaterRun needs care. The window receives references to every other member, and RecordingViews receives a reference to the workspace, so workspace comes first and window last. The build step is an empty lambda, because none of the new cases presses "Update Device" in a later run.

The fixture gains two helpers. settingsText reads the settings file from the temporary folder, and settingsFor gives the complete text expected for a project name, with CRLF line ends. Comparing the complete text, rather than searching for the name, also catches a second entry left behind by an earlier run. The exit test keeps its literal expected text and only reads the file through settingsText, so the format stays pinned independently of the helper.

Take a new project with the typed name Line3. Today the title test creates it and then checks only the dialog's destination folder, captions and ProjectDir within the same run. In the new case FormClose must write "[lastproj]\r\nprojectname=Line3\r\n", without a separator. The later run must then show the title prefix followed by kSep and "Line3", and its ProjectDir must be that folder below PROJECTS.

The same case also stores communication settings through WritePargen with format1 set to 1, at the PargenFile path of the first run. The later run must report 0 for CanType0 and 1 for CanType1. Because a fresh CommSession starts with 0 for both, the value 1 can only come from the project's own document. That shows start-up has found the right folder and not merely composed the right caption.

Now take the nested project Plant/Line3. The present test opens it and checks the caption and that the CobID window opens, but does not exit. In the new case the file must hold the name with its leading separator, and the later run must show exactly the caption of the first. I also close the later run and compare the file again, since a start-up that always put a separator in front would lengthen the name with each run. I build this path with kSep rather than "/", so that the comparison of ProjectDir holds with either native separator.

A cancelled Open is worth its own case. The header of the workspace says that a cancel keeps ProjectDir while its folder exists, and that ProjectName is set either way. Starting from a stored "Line3", the caption must still show kSep and "Line3" after the cancel, exit must write that name, and the next start must restore it. I write the starting file with settingsFor, so it already has the CRLF ends the program uses; whether exit would convert other line ends is not something this case should depend on.

The last of the new cases needs three runs. The first opens Line3 and exits, the second opens Line4 and exits, and the third must come up with Line4. After the second exit the file must equal the text for Line4 alone. This pins replacement of the stored name, which a single exit into an empty folder cannot show.

Two existing tests also gain a later run. The restoring test now exits and starts again, expecting the same caption and CanType0 of 1, so a name stored by hand without a separator survives a full cycle. The exit test starts again from the file with the empty name and expects the communication step to open its window. I do not assert a caption there, because whether an empty stored name counts as a restored project is decided in the workspace and would still have to be checked.

For the same reason I leave aside a project folder deleted between two runs: the header probably implies a fall back to PROJECTS, but I would want to confirm that in the workspace before pinning it. No program code changes, and the existing expectations keep their values. The comment at the top of the test file needs one more sentence, so that a reader knows how a second start is represented and why it shares only the folder.

@@ -4,7 +4,9 @@
  * it refuses. The fixture hands the window the workspace, session, fakes and a build step that
  * logs the status label it sees and throws when buildFails is set. RecordingViews stands in for
  * every window. Tests that need the workspace laid out call FormCreate with the temporary folder
- * first.
+ * first. LaterRun stands for the program started again on the same folder: it shares no object with
+ * the fixture, so a test that closes the window and then makes a LaterRun checks what the files
+ * alone carry from one run to the next.
  */
 #include "app/MainWindow.h"
 
@@ -61,6 +63,21 @@
     Workspace& workspace_;
 };
 
+// The program started again on the folder of an earlier run, with a workspace, session, fakes and
+// window of its own. Its build step does nothing.
+struct LaterRun {
+    explicit LaterRun(const std::string& exeDir) { window.FormCreate(exeDir); }
+
+    Workspace workspace;
+    CommSession session;
+    RecordingMessages messages;
+    ScriptedFolderPicker picker;
+    RecordingShell shell;
+    RecordingViews views{workspace};
+    // Declared last so that every member it takes by reference is constructed before it.
+    DrevantaMainWindow window{MainWindowServices{workspace, session, messages, picker, shell, views, [] {}}};
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest()
@@ -72,6 +89,13 @@
     {
     }
     std::string projects() const { return dir / "PROJECTS"; }
+    // The settings file as it is on the disk now.
+    std::string settingsText() const { return ReadText(dir / "Drevanta_C2CCOBID.ini"); }
+    // The whole settings file the program writes for a project name.
+    static std::string settingsFor(const std::string& projectName)
+    {
+        return "[lastproj]\r\nprojectname=" + projectName + "\r\n";
+    }
 
     TempDir dir;
     Workspace workspace;
@@ -107,6 +131,12 @@
     EXPECT_EQ(window.Caption, std::string(kTitlePrefix) + kSep + "Line3");
     EXPECT_EQ(session.CanType0, 1);
     EXPECT_EQ(session.CanType1, 0);
+
+    // The name written at exit restores the same project once more.
+    window.FormClose();
+    LaterRun later(dir.path());
+    EXPECT_EQ(later.window.Caption, window.Caption);
+    EXPECT_EQ(later.session.CanType0, 1);
 }
 
 TEST_F(MainWindowTest, NewProjectTitleRules)
@@ -121,6 +151,26 @@
     window.NewaClick();
     EXPECT_EQ(window.Caption, kTitlePrefix) << "cancel: prefix alone";
     EXPECT_EQ(workspace.ProjectDir, projects() + kSep + "Line3") << "the project stays";
+}
+
+TEST_F(MainWindowTest, NewProjectIsRestoredByTheNextStart)
+{
+    window.FormCreate(dir.path());
+    views.newProjectName = "Line3";
+    window.NewaClick();
+    CommSettings settings;
+    settings.format1 = 1;
+    WritePargen(workspace.PargenFile, settings);
+    window.FormClose();
+    EXPECT_EQ(settingsText(), settingsFor("Line3")) << "typed name, no separator";
+
+    LaterRun later(dir.path());
+    EXPECT_EQ(later.window.Caption, std::string(kTitlePrefix) + kSep + "Line3");
+    EXPECT_EQ(later.workspace.ProjectDir, projects() + kSep + "Line3");
+    // A fresh session holds 0 for both, so the 1 comes from the project's own document.
+    EXPECT_EQ(later.session.CanType0, 0);
+    EXPECT_EQ(later.session.CanType1, 1);
+    EXPECT_TRUE(later.messages.messages.empty());
 }
 
 TEST_F(MainWindowTest, OpenProjectThatLeavesNoProjectRefusesTheMiddleStepsButNotUpdateDevice)
@@ -157,6 +207,58 @@
     EXPECT_EQ(views.shown, std::vector<std::string>{"Set CobID Access"});
 }
 
+TEST_F(MainWindowTest, OpenedNestedProjectIsRestoredByTheNextStart)
+{
+    const std::string name = kSep + "Plant" + kSep + "Line3";
+    CreateDirectories(projects() + name);
+    window.FormCreate(dir.path());
+    picker.result = projects() + name;
+    window.OpenaClick();
+    window.FormClose();
+    EXPECT_EQ(settingsText(), settingsFor(name));
+
+    LaterRun later(dir.path());
+    EXPECT_EQ(later.window.Caption, window.Caption);
+    EXPECT_EQ(later.workspace.ProjectDir, projects() + name);
+    later.window.FormClose();
+    EXPECT_EQ(settingsText(), settingsFor(name)) << "no second separator in front";
+}
+
+TEST_F(MainWindowTest, CancelledOpenKeepsTheRestoredProjectForTheNextStart)
+{
+    CreateDirectories(projects() + kSep + "Line3");
+    WriteText(dir / "Drevanta_C2CCOBID.ini", settingsFor("Line3"));
+    window.FormCreate(dir.path());
+    window.OpenaClick(); // cancelled, with the project's folder still there
+    EXPECT_EQ(window.Caption, std::string(kTitlePrefix) + kSep + "Line3");
+    EXPECT_EQ(workspace.ProjectDir, projects() + kSep + "Line3");
+    window.FormClose();
+    EXPECT_EQ(settingsText(), settingsFor(kSep + "Line3"));
+
+    LaterRun later(dir.path());
+    EXPECT_EQ(later.window.Caption, window.Caption);
+}
+
+TEST_F(MainWindowTest, ProjectOpenedInALaterRunReplacesTheRememberedOne)
+{
+    CreateDirectories(projects() + kSep + "Line3");
+    CreateDirectories(projects() + kSep + "Line4");
+    window.FormCreate(dir.path());
+    picker.result = projects() + kSep + "Line3";
+    window.OpenaClick();
+    window.FormClose();
+
+    LaterRun second(dir.path());
+    second.picker.result = projects() + kSep + "Line4";
+    second.window.OpenaClick();
+    second.window.FormClose();
+    EXPECT_EQ(settingsText(), settingsFor(kSep + "Line4")) << "one entry, the last project";
+
+    LaterRun third(dir.path());
+    EXPECT_EQ(third.window.Caption, std::string(kTitlePrefix) + kSep + "Line4");
+    EXPECT_EQ(third.workspace.ProjectDir, projects() + kSep + "Line4");
+}
+
 TEST_F(MainWindowTest, UpdateDeviceRepaintsBuildsThenShowsGenerateFirmware)
 {
     window.FormCreate(dir.path());
@@ -184,7 +286,13 @@
     EXPECT_EQ(views.shown, std::vector<std::string>{"close"});
     window.FormClose();
     // No project was restored, so an empty name is written, with CRLF line ends.
-    EXPECT_EQ(ReadText(dir / "Drevanta_C2CCOBID.ini"), "[lastproj]\r\nprojectname=\r\n");
+    EXPECT_EQ(settingsText(), "[lastproj]\r\nprojectname=\r\n");
+
+    // The next start takes the empty name and still lets the user work.
+    LaterRun later(dir.path());
+    later.window.btn_str_lng1aClick(StepButton::SetCommunication);
+    EXPECT_EQ(later.views.shown, std::vector<std::string>{"SET COMMUNICATION"});
+    EXPECT_TRUE(later.messages.messages.empty());
 
     // Pointing ExeDir at a missing folder makes the write fail; FormClose reports it as one error
     // message instead of throwing.
